The serve tests follow only one life of the program. They do not start it again after an orderly end, or after a refused first start, so a regression in picking up the saved settings could pass unnoticed. The fixture is also not ready for restarts: once a server has been reaped, the next start can reuse its log file, and a server that dies while starting costs the full wait and fails without a reason. Cover both restarts, give every start its own log, and make a failed startup fail promptly and show the log.

The tests in this fixture each start a server, talk to it and watch it end. The first one goes furthest, because it chooses a folder, sends SIGTERM and reads the settings that the server wrote on the way out. It stops there, though, and so it proves that `rootFolder` and `gracefullyTerminated=1` reach the file, but not that a later start makes use of them. For a user, that later start is the ordinary case, since the first-start question is meant to come once.

The refused first start has the same gap. The test checks for status 400, for exit status 1 and for the absence of `settings.ini`. The consequence that matters to a user is that the next start asks the question again, and this is only implied by the missing file. Both gaps are about a second start in the same folders, so I treat them together.

Before I write such tests, the fixture needs attention, because `Start` names its log after `running_.size()`. `Wait` erases a reaped child from `running_`, so the count goes down again. If a test starts a server, the log is `log0.txt`. Once that server is terminated and reaped, `running_` is empty, and the next start is given `log0.txt` as well.

The file is opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, which makes the reuse worse than a plain overwrite. Suppose the first server leaves 100 bytes in the log and the second one writes 40. The file then holds the 40 new bytes followed by the last 60 old ones, and a reader cannot tell which server said what. Adding `O_TRUNC` would remove the mixture, but it would also destroy the first server's output, which may be exactly what explains a failed restart. I prefer a counter, `starts_`, which only goes up: the same two starts then get `log0.txt` and `log1.txt`.

The second weakness is `Up`. It tries up to 200 times with 100 ms between tries, and it returns a bare `bool`. If the server exits at once, for instance because it considers itself already running, every connection fails and the loop still goes through all of its tries, which is about 20 seconds. The assertion then says only that `Up(port)` is false. Restart tests make that kind of failure more likely, since a lock left behind by the first life would show up in just this way.

I therefore let `Up` ask whether the child has ended after each failed connection. The obvious call is `waitpid` with `WNOHANG`, as `Wait` uses it, but that would reap the child behind the back of `running_`. A later `Wait` would no longer get the exit status, and `TearDown` would signal a process id that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the bookkeeping stays where it is.

The result of `waitid` has to be read with some care. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the difference lies in `si_pid`, which stays 0 for a running child. That is why I zero the `siginfo_t` before each call. A nonzero return means that there is no such child to wait for, and going on with the tries would be pointless then as well, so I treat it as ended.

`Up` also has to say what went wrong. GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE(Up(server))` prints its message without any extra text at the call site. There are three reasons to tell apart: no answer within the tries, an answer with a status other than 200, and an end before any answer. In each of these cases the message ends with the log. The rule that the first answer decides does not change: a status of 500 is a failure at once, as it is today.

To print the log, `Up` needs the port, the process id and the log path together. Today these are separate: the caller obtains the port, `Start` returns the `pid_t`, and the log path comes back through an optional output pointer. With two or three servers in one test, it would be easy to pair the port of one with the log of another. A small `Server` record holding all three prevents that, and `Terminate` and `Wait` take it too. `Start` can then choose the free port itself, because the tests want nothing else from it.

The requests repeat themselves as well. The refused start and the repair test dereference `res` without checking it, so a lost connection would crash the test program instead of failing one test. I want one helper that fetches a body and records a failure with the log when there is no answer, and one that posts the folder with the same-origin header. In the first test, two `ASSERT_TRUE` checks on the response thereby become `EXPECT_TRUE` inside the helper. A missing answer still fails the test, and the comparison after it then sees an empty string rather than a null response.

The restart test chooses `home/` as the folder, checks for status 200 and terminates the server with exit status 0. It then starts a second server on its own port in the same folders. I expect `/` to serve the main page, and `/api/start` to contain neither the first-start state nor the sentence about not closing gracefully. After the second SIGTERM, the settings should still name `home/qoralibs/` as the root folder and record a graceful end. The existing checks on saved settings and on the page after a folder is chosen make this the expected behaviour, although the startup code that reads the settings still has to be checked against it.

I leave the command URL out of that test. The first test pins it for a first life, but whether a later start on another port replaces a stored value is a separate question, which these lines do not answer. I also do not build the repair case from a SIGKILL followed by a restart. That would depend on when the server first stores the ungraceful mark and on how it treats a stale lock, and the handwritten settings in the repair test avoid both.

For the refused start, I extend the existing test rather than write a second one, because its end state is exactly the beginning I need. A folder of two blanks gives status 400 and exit status 1, and no settings file exists. The next start should then serve the first-start page and report the first-start state. I do not assert an exit status for this last server, since nothing here establishes what SIGTERM gives while the question is still open. `TearDown` kills and reaps it.

The remaining checks should keep their meaning: the refused second instance still has to end with status 1 and name the first server's port, and the repair text is compared as before. Because `Wait` keeps its local `pid`, its polling loop can stay as it is. `std::find` is used there without a direct include, so I include `<algorithm>` while the bookkeeping around it is being reworked. Together, the tests then pin down that what one life stores, or declines to store, decides how the next one begins.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,13 @@
 // reaps it, so TearDown can deal with those still alive.
 class ServeTest : public ::testing::Test {
  protected:
+  // One started program: the port it was given, its process and the file with its output.
+  struct Server {
+    int port;
+    pid_t pid;
+    std::string log;
+  };
+
   void SetUp() override {
     for (const char* folder : {"config", "run", "home", "web"}) {
       fs::create_directories(dir_.path() + folder);
@@ -47,9 +55,10 @@
     }
   }
 
-  // Starts `qora serve --no-browser --port PORT` with the test's folders;
-  // `extra` are more arguments put before "serve".
-  pid_t Start(int port, const std::vector<std::string>& extra = {}, std::string* output = nullptr) {
+  // Starts `qora serve --no-browser --port PORT` with the test's folders and
+  // a free port; `extra` are more arguments put before "serve".
+  Server Start(const std::vector<std::string>& extra = {}) {
+    const int port = test::FreePort();
     // QORA_PROGRAM is both argv[0] and the path that posix_spawn runs; posix_spawn does not search
     // PATH.
     std::vector<std::string> words = {QORA_PROGRAM};
@@ -72,38 +81,52 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Each start gets its own log file, numbered by the count of servers recorded at that moment.
-    // stdout is opened onto the log and stderr is duplicated onto stdout, so both streams end up
-    // in it.
-    const std::string log = dir_.path() + "log" + std::to_string(running_.size()) + ".txt";
+    // Each start gets its own log file, numbered by the starts so far; reaping a server does not
+    // free its number. stdout is opened onto the log and stderr is duplicated onto stdout, so both
+    // streams end up in it.
+    const std::string log = dir_.path() + "log" + std::to_string(starts_++) + ".txt";
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     running_.push_back(pid);
-    if (output != nullptr) *output = log;
-    return pid;
-  }
-
-  // Waits (at most 20 s) until the server on `port` answers.
-  bool Up(int port) {
-    httplib::Client client("127.0.0.1", port);
-    // Tries every 100 ms, up to 200 times; the first answer decides: true only for status 200,
-    // false at once for any other status. Only a connection failure leads to another try.
+    return {port, pid, log};
+  }
+
+  // Waits (at most 20 s) until `server` answers. A failure says why and shows the server's log.
+  ::testing::AssertionResult Up(const Server& server) {
+    httplib::Client client("127.0.0.1", server.port);
+    std::string problem = "no answer";
+    // Tries every 100 ms, up to 200 times; the first answer decides: success only for status 200,
+    // failure at once for any other status. A connection failure leads to another try unless the
+    // server has ended.
     for (int i = 0; i < 200; ++i) {
-      if (auto res = client.Get("/api/start")) return res->status == 200;
+      if (auto res = client.Get("/api/start")) {
+        if (res->status == 200) return ::testing::AssertionSuccess();
+        problem = "answered with status " + std::to_string(res->status);
+        break;
+      }
+      // WNOWAIT leaves an ended child to be reaped by Wait or TearDown. si_pid stays 0 while the
+      // child runs.
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(server.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid != 0) {
+        problem = "ended before it answered";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-
-  // The exit status of `pid` after SIGTERM, or -1 when it did not end.
-  int Terminate(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    return Wait(pid);
-  }
-  int Wait(pid_t pid) {
+    return ::testing::AssertionFailure() << problem << "; its log:\n" << test::ReadFile(server.log);
+  }
+
+  // The exit status of `server` after SIGTERM, or -1 when it did not end.
+  int Terminate(const Server& server) {
+    ::kill(server.pid, SIGTERM);
+    return Wait(server);
+  }
+  int Wait(const Server& server) {
+    const pid_t pid = server.pid;
     // Polls with WNOHANG every 100 ms for up to 30 s. A reaped child is dropped from running_, so
     // TearDown leaves it alone. The result is the exit status, or 128 plus the signal number for a
     // child ended by a signal; it is -1 while the child still runs.
@@ -118,45 +141,52 @@
     return -1;
   }
 
+  // The body `server` sends for `path`; no answer fails the test and gives "".
+  std::string Body(const Server& server, const char* path) {
+    httplib::Client client("127.0.0.1", server.port);
+    auto res = client.Get(path);
+    EXPECT_TRUE(res) << httplib::to_string(res.error()) << "\n" << test::ReadFile(server.log);
+    return res ? res->body : std::string();
+  }
+
+  // Answers the first-start question with `folder`. The POST carries Sec-Fetch-Site: same-origin,
+  // the header a browser sends with a page's own request.
+  httplib::Result ChooseFolder(const Server& server, const std::string& folder) {
+    httplib::Client client("127.0.0.1", server.port);
+    const httplib::Headers own = {{"Sec-Fetch-Site", "same-origin"}};
+    return client.Post("/api/firststart", own, "{\"folder\": \"" + folder + "\"}",
+                       "application/json");
+  }
+
   std::string Settings() { return test::ReadFile(dir_.path() + "config/qora/settings.ini"); }
 
   test::TempDir dir_;
   std::vector<pid_t> running_;
+  int starts_ = 0;
 };
 
 TEST_F(ServeTest, FirstStartMakesTheDataFolderAndShutdownSavesTheSettings) {
-  const int port = test::FreePort();
-  std::string log;
-  const pid_t server = Start(port, {}, &log);
-  ASSERT_TRUE(Up(port));
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->body, "<title>first</title>");
-  res = client.Get("/api/start");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_NE(res->body.find("\"state\":\"first-start\""), std::string::npos) << res->body;
-  EXPECT_NE(res->body.find("called qoralibs/"), std::string::npos) << res->body;
+  const Server server = Start();
+  ASSERT_TRUE(Up(server));
+  EXPECT_EQ(Body(server, "/"), "<title>first</title>");
+  const std::string question = Body(server, "/api/start");
+  EXPECT_NE(question.find("\"state\":\"first-start\""), std::string::npos) << question;
+  EXPECT_NE(question.find("called qoralibs/"), std::string::npos) << question;
 
   // A second start leaves the first alone and says where it is.
-  std::string second_log;
   // Both servers share the test's folders, so the second one, though on its own free port, finds
   // the first: it ends with status 1, and its log names the first server's address.
-  const pid_t second = Start(test::FreePort(), {}, &second_log);
+  const Server second = Start();
   EXPECT_EQ(Wait(second), 1);
-  EXPECT_NE(test::ReadFile(second_log).find("Application already running! It is at http://127.0.0.1:" +
-                                            std::to_string(port)),
+  EXPECT_NE(test::ReadFile(second.log).find("Application already running! It is at http://127.0.0.1:" +
+                                            std::to_string(server.port)),
             std::string::npos);
 
-  // The POST carries Sec-Fetch-Site: same-origin, the header a browser sends with a page's own
-  // request; the other tests send it too.
-  const httplib::Headers own = {{"Sec-Fetch-Site", "same-origin"}};
-  res = client.Post("/api/firststart", own, "{\"folder\": \"" + dir_.path() + "home/\"}",
-                    "application/json");
-  ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << test::ReadFile(log);
+  auto res = ChooseFolder(server, dir_.path() + "home/");
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << test::ReadFile(server.log);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_TRUE(fs::exists(dir_.path() + "home/qoralibs/main.ini"));
-  EXPECT_EQ(client.Get("/")->body, "<title>main</title>");
+  EXPECT_EQ(Body(server, "/"), "<title>main</title>");
 
   // SIGTERM ends the server in order with status 0. The settings written on the way out record the
   // chosen root folder and a graceful end. They also record a command URL built from the port the
@@ -166,25 +196,54 @@
   EXPECT_NE(settings.find("rootFolder=" + dir_.path() + "home/qoralibs/\n"), std::string::npos)
       << settings;
   EXPECT_NE(settings.find("gracefullyTerminated=1"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("commandURL=http://127.0.0.1:" + std::to_string(port) + "/localservlets/"),
+  EXPECT_NE(settings.find("commandURL=http://127.0.0.1:" + std::to_string(server.port) +
+                          "/localservlets/"),
             std::string::npos)
       << settings;
 }
 
+// The settings saved by one server lead the next one straight to the main page, with neither the
+// first-start question nor the repair question, and they survive its end.
+TEST_F(ServeTest, AStartAfterAnOrderlyEndUsesTheSavedSettings) {
+  const Server first = Start();
+  ASSERT_TRUE(Up(first));
+  auto res = ChooseFolder(first, dir_.path() + "home/");
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << test::ReadFile(first.log);
+  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_EQ(Terminate(first), 0) << test::ReadFile(first.log);
+
+  const Server next = Start();
+  ASSERT_TRUE(Up(next));
+  EXPECT_EQ(Body(next, "/"), "<title>main</title>");
+  const std::string start = Body(next, "/api/start");
+  EXPECT_EQ(start.find("\"state\":\"first-start\""), std::string::npos) << start;
+  EXPECT_EQ(start.find("did not close gracefully"), std::string::npos) << start;
+  EXPECT_EQ(Terminate(next), 0) << test::ReadFile(next.log);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find("rootFolder=" + dir_.path() + "home/qoralibs/\n"), std::string::npos)
+      << settings;
+  EXPECT_NE(settings.find("gracefullyTerminated=1"), std::string::npos) << settings;
+}
+
 // A folder of only blanks is refused with status 400 and the refusal text, and it ends the server
-// with status 1 before any settings.ini is written.
+// with status 1 before any settings.ini is written. The next start asks again.
 TEST_F(ServeTest, ARefusedFirstStartEndsTheProgramAndStoresNothing) {
-  const int port = test::FreePort();
-  const pid_t server = Start(port);
-  ASSERT_TRUE(Up(port));
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Post("/api/firststart", {{"Sec-Fetch-Site", "same-origin"}},
-                         R"({"folder": "  "})", "application/json");
+  const Server server = Start();
+  ASSERT_TRUE(Up(server));
+  auto res = ChooseFolder(server, "  ");
+  ASSERT_TRUE(res) << httplib::to_string(res.error()) << "\n" << test::ReadFile(server.log);
   EXPECT_EQ(res->status, 400);
   EXPECT_NE(res->body.find("You must allow QORA to create a user library in order to proceed"),
             std::string::npos);
   EXPECT_EQ(Wait(server), 1);
   EXPECT_FALSE(fs::exists(dir_.path() + "config/qora/settings.ini"));
+
+  // This server is left with its question open; TearDown ends it.
+  const Server next = Start();
+  ASSERT_TRUE(Up(next));
+  EXPECT_EQ(Body(next, "/"), "<title>first</title>");
+  const std::string question = Body(next, "/api/start");
+  EXPECT_NE(question.find("\"state\":\"first-start\""), std::string::npos) << question;
 }
 
 // Settings that point at a copy of the source data and record an ungraceful end make /api/start
@@ -195,14 +254,12 @@
   fs::copy(test::SourceDataFolder(), data, fs::copy_options::recursive);
   test::WriteFile(dir_.path() + "config/qora/settings.ini",
                   "[Main]\nrootFolder=" + data + "/\n[Settings]\ngracefullyTerminated=0\n");
-  const int port = test::FreePort();
-  const pid_t server = Start(port);
-  ASSERT_TRUE(Up(port));
-  httplib::Client client("127.0.0.1", port);
-  auto res = client.Get("/api/start");
-  EXPECT_NE(res->body.find("did not close gracefully. Your libraries need to be repaired."),
+  const Server server = Start();
+  ASSERT_TRUE(Up(server));
+  const std::string question = Body(server, "/api/start");
+  EXPECT_NE(question.find("did not close gracefully. Your libraries need to be repaired."),
             std::string::npos)
-      << res->body;
+      << question;
   EXPECT_EQ(Terminate(server), 0);
 }
 
